When a user's preferences file can be read but does not hold a property-list dictionary, for instance after a hand edit with a typo, the next synchronization with pending changes overwrites it and the old content is gone. Keep that content beside the file, readable only by the user, so settings can be recovered. If it cannot be kept, synchronization should fail and leave the file alone.

readValues gives an empty dictionary in several quite different situations: the file is missing, it cannot be read, or it was read but its content is no dictionary. synchronize cannot tell these apart. It replays domain->changes over whatever it gets and hands the result to replaceFile. That is harmless for a missing file. For a file with one broken tag, it means every setting the user had is replaced by the few keys that happen to be pending.

Take a MyApp.plist with forty keys and a missing closing tag, and one pending change that sets volume to 5. Today zvCFReadPropertyList gives null, current starts out empty, and the file is rewritten with volume alone. With the new behaviour the same file is written, but the old bytes are first stored in MyApp.plist.damaged, where a person can repair the tag and copy the keys back. A well-formed file whose top level is an array is treated the same way, because it is no dictionary either. A missing file gives no bytes to keep, so no extra file appears.

Refusing to write over a damaged file would also protect it, but then preferences would stop being saved until someone repaired the file by hand. Renaming the damaged file out of the way is tempting, but if the following write fails, the preferences path is left empty, and isMissing would then probably let legacy values be adopted on a later start. Writing a copy leaves the original in place until replaceFile swaps it. Reading the file a second time to make the copy could pick up different content from what was judged, so readValues hands out the very bytes it examined, through an optional argument that its other callers can ignore.

The bytes are handed out only when zvCFReadFile reports kRead, since a failed read may leave a partial buffer. An empty file has nothing worth keeping and is skipped. The copy is made only when there are changes to write, after serialization and makeFolderOf have succeeded, so a synchronization that merely refreshes values creates nothing. If the copy fails, written is false, the changes stay recorded, and the damaged file is untouched, which matches the rule already stated for every other failure there. A retry simply writes the same copy again. The copy goes through replaceFile and so gets mode 0600. Its name cannot collide with another application's preferences, because those names end in ".plist". There is one copy per application, and later damage replaces it.

A test should put malformed text in the file, set one key, synchronize, and check that the call succeeds, that the file holds the new key, and that the side file has the original bytes and mode 0600. A second case should start from a valid dictionary and from no file, and expect no side file. A third can put a folder at the side file's path and expect false with the malformed file unchanged. The fuzz harness that synchronizes a preferences file will probably leave such a side file in its folder, which should be harmless.

@@ -92,20 +92,33 @@
     return zvWriteFileAtomically(path, text, 0600);
 }
 
+// Keeps the content of a damaged preferences file next to it, before the file is replaced. The
+// names of preferences files end in ".plist", so the copy never takes the place of one. True when
+// there is nothing to keep.
+bool keepDamagedCopy(std::string const& path, std::vector<UInt8> const& damaged)
+{
+    return damaged.empty() || replaceFile(path + ".damaged", damaged);
+}
+
 // Always returns a fresh mutable dictionary. A missing or unreadable file, or one whose top level
-// is not a dictionary, gives an empty one with CF-type callbacks.
-zvCFRef<CFMutableDictionaryRef> readValues(std::string const& path)
+// is not a dictionary, gives an empty one with CF-type callbacks. damaged, when given, receives
+// the bytes of a file that was read but holds no dictionary, and is left alone otherwise.
+zvCFRef<CFMutableDictionaryRef> readValues(std::string const& path, std::vector<UInt8>* damaged = nullptr)
 {
     std::vector<UInt8> bytes;
     std::string error;
     zvCFRef<CFPropertyListRef> content;
-    if (zvCFReadFile(path, kZVSmallFileLimit, bytes) == ZVCFReadResult::kRead)
+    bool const wasRead = zvCFReadFile(path, kZVSmallFileLimit, bytes) == ZVCFReadResult::kRead;
+    if (wasRead)
         content =
             zvCFRef(zvCFAssume, zvCFReadPropertyList(bytes.data(), bytes.size(), kCFPropertyListImmutable, error));
+    bool const holdsDictionary = zvCFCast<ZVCFDictionary>(content.get()) != nullptr;
+    if (damaged != nullptr && wasRead && !holdsDictionary)
+        *damaged = std::move(bytes);
     // Only the top level changes; the values handed out stay immutable.
     return zvCFRef(
         zvCFAssume,
-        zvCFCast<ZVCFDictionary>(content.get()) != nullptr
+        holdsDictionary
             ? CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(content.get()))
             : CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
@@ -163,14 +176,17 @@
             return false;
         // On any failure below, the changes stay recorded and values stay as they were, so a later
         // synchronize tries again.
-        zvCFRef current = readValues(path);
+        std::vector<UInt8> damaged;
+        zvCFRef current = readValues(path, &damaged);
         for (auto const& [key, value] : domain->changes)
             apply(current.get(), key.get(), value.get());
         std::vector<UInt8> bytes;
         std::string error;
-        // With no changes nothing is written, but values are still refreshed from the file.
-        bool const written = domain->changes.empty() || (zvCFWritePropertyList(current.get(), bytes, error) &&
-                                                         makeFolderOf(path) && replaceFile(path, bytes));
+        // With no changes nothing is written, but values are still refreshed from the file. A
+        // damaged file is replaced only once its content is kept.
+        bool const written = domain->changes.empty() ||
+                             (zvCFWritePropertyList(current.get(), bytes, error) && makeFolderOf(path) &&
+                              keepDamagedCopy(path, damaged) && replaceFile(path, bytes));
         if (!written)
             return false;
         domain->values = std::move(current);
